Damaged MIDI tracks can produce a wrong length or misplaced tempos, because system status bytes that have no place in a file, status bytes inside channel messages and tick sums beyond 32 bits are accepted. Such damage should end the track, keeping what came before.

The policy in ParseTrack is already that a length it cannot read ends the track and keeps what was collected. Three other kinds of damage do not follow it. A status byte such as F4 is stored in status as if it opened a channel message. The data bytes of a channel message are skipped without being looked at. And tick += delta can wrap around 32 bits.

In the first two cases the parser loses its place and reads event bytes as delta times. Take a track holding 00 90 3C FF 2F 00, a note-on whose second data byte is missing. Today 3C and FF are skipped as data, 2F is read as a delta of 47, and endTick becomes 47. With the high bit checked, the track ends at the note-on and endTick stays 0. The bytes 00 F4 00 FF 2F 00 go the same way: 47 today, 0 once F4 is refused. LengthMs is computed from endTick, so the error reaches the reported duration.

The wrap does its harm through tempos. Sixteen deltas of 268435455 reach tick 4294967280, and a further delta of 16 gives 0, so a tempo event there is recorded at the very start. Comparing delta with UINT32_MAX - tick before the addition ends the track while tick is still correct. Clamping tick instead would pile later events onto one invented position.

I could try to resynchronise at the unexpected status byte, but the missing byte may equally have been a delta, so any guess could add false ticks. Ending the track matches the existing rule. The cost is that a file with a sloppy data byte above 7F now gets a shorter length. A bad message's own tick still counts, since endTick is updated before the message is examined. Tests should pin down both byte sequences above, and a tempo placed after a wrapping delta, which must not appear in tempos.

@@ -38,11 +38,14 @@
 void ParseTrack(const uint8_t* p, const uint8_t* end, TMidiTiming& t) {
   uint32_t tick = 0;
   // Running status carries over between channel events and is cleared after meta and sysex events.
-  // A length that cannot be read ends the track, keeping whatever was collected so far.
+  // A length that cannot be read, a tick beyond 32 bits or a status byte out of place ends the
+  // track, keeping whatever was collected so far.
   uint8_t status = 0;
   while (p < end) {
     uint32_t delta;
     if (!Vlq(p, end, delta)) return;
+    // A wrapped sum would put the events that follow near the start of the track.
+    if (delta > UINT32_MAX - tick) return;
     tick += delta;
     t.endTick = std::max(t.endTick, tick);
     if (p >= end) return;
@@ -65,6 +68,9 @@
       p += len;
       status = 0;
     } else {
+      // FF, F0 and F7 are handled above. The other system messages, F1 to FE, have no place in a
+      // MIDI file.
+      if (b > 0xF0) return;
       if (b & 0x80) {
         status = b;
         ++p;
@@ -76,6 +82,11 @@
       // carries two.
       int size = (kind == 0xC || kind == 0xD) ? 1 : 2;
       if (end - p < size) return;
+      // Data bytes have the high bit clear. A set one means that the message is cut short and the
+      // next event can no longer be located.
+      for (int i = 0; i < size; ++i) {
+        if (p[i] & 0x80) return;
+      }
       p += size;
     }
   }
